The fault tests hold a first publication to a looser standard than a later one. After a crash during it, the recovery check accepts leftover temporaries and font files that no manifest needs. A failed write or rename on an empty container has no case of its own. Such failures should be shown to release everything and leave either no manifest or the whole snapshot, and recovery should be shown to clean up.

After a simulated crash in the first publication, the test publishes `fontsC` into the recovered tree and then makes a single check, `isComplete(viewOf(recovered.root()), fontsC)`. That check is about the new manifest and, as its name suggests, probably the files the manifest names, so surplus entries would pass unnoticed. The test that follows is about failed syncs, as its name and its `failedSyncs` counter say. A write or rename that fails while there is no older snapshot to fall back on therefore deserves a case of its own.

For the recovery I keep the view in `next` and compare its font names exactly. The expected set depends on what the crash left. `FontPublisher::publish` is documented to remove the font files that neither the new nor the replaced manifest names. If `left.manifest` has a value, the files of `fontsA` must stay beside those of `fontsC`; if it has none, only the files of `fontsC` may remain. Suppose the crash comes when both fonts of `fontsA` are durable but `current.json` is not. Under the present check, a recovered directory holding fonts 31, 32 and 35 passes as long as the snapshot of font 35 is whole. Under the new check, only the name of font 35 is accepted. If the manifest of `fontsA` did survive, the expected names are those of 31, 32 and 35.

For failures I add a separate test instead of widening the one about syncs. That one is about a second publication making good what the first left, whereas here the question is the state right after the error. The new test goes through writes, syncs and renames, and raises the index until `failed()` is empty, at which point the publication must have succeeded. Every injected failure must give `unavailable`, a released lock, no open descriptor and no temporary.

The edge case is the sync that follows the replacement of `current.json`. The publisher's contract says that the new manifest is then already in place although the call reports an error, so expecting no manifest after every failure would be wrong. `Failure::afterManifestRename` separates the two outcomes. With write #1 failing, the flag is false and `after.manifest` must have no value. With a sync failing after the rename, the flag is true and the view must be the complete snapshot of `fontsA`. `failAt` resets what the flag records, and I call it before publishing, so the flag describes this publication alone.

Two counters make sure that both outcomes really occur, because a loop that met only one of them would prove less than the test's name promises. I do not fix the exact number of failures, since it depends on how many operations the publisher makes and would break on harmless changes there. The container is made durable in this test because it looks only at the live tree, where durability makes no difference. No other file has to change, as the fault-injecting file system already offers everything these checks need.

@@ -273,10 +273,48 @@
       FileSystem recovered(image);
       recovered.makeDirectories(container, false);  // the next lookup makes it again if it was lost
       ASSERT_EQ(publish(recovered, fontsC), std::nullopt) << where;
-      EXPECT_TRUE(isComplete(viewOf(recovered.root()), fontsC)) << where;
+      const View next = viewOf(recovered.root());
+      EXPECT_TRUE(isComplete(next, fontsC)) << where;
+      EXPECT_FALSE(next.hasTemporaries()) << where;
+      // A's fonts are kept only if its manifest survived; without it they belong to no snapshot.
+      EXPECT_EQ(next.fontNames(), left.manifest ? unite(fileNames(fontsC), fileNames(fontsA)) : fileNames(fontsC))
+          << where;
       if (!crashed) break;
     }
   }
+}
+
+TEST(FontPublisherFaultsTest, AFailureDuringTheFirstPublicationLeavesNoManifestOrTheSnapshot) {
+  int withoutManifest = 0, withManifest = 0;
+  for (Operation operation : {Operation::write, Operation::sync, Operation::rename}) {
+    for (int index = 1;; ++index) {
+      FileSystem files;
+      files.makeDirectories(container);
+      files.failAt(operation, index);
+      const auto result = publish(files, fontsA);
+      if (!files.failed()) {
+        EXPECT_EQ(result, std::nullopt);
+        break;
+      }
+      const std::string where = "operation " + std::to_string(static_cast<int>(operation)) + " #" + std::to_string(index);
+      EXPECT_EQ(result, PreviewFileError::unavailable) << where;
+      EXPECT_FALSE(files.locked()) << where;
+      EXPECT_EQ(files.openDescriptors(), 0) << where;
+      const View after = viewOf(files.root());
+      EXPECT_FALSE(after.hasTemporaries()) << where;
+      // Only the sync after the rename can fail with the new manifest already in place.
+      if (files.failed()->afterManifestRename) {
+        ++withManifest;
+        EXPECT_TRUE(isComplete(after, fontsA)) << where;
+      } else {
+        ++withoutManifest;
+        EXPECT_FALSE(after.manifest.has_value()) << where;
+      }
+    }
+  }
+  // Both outcomes were met.
+  EXPECT_GT(withoutManifest, 0);
+  EXPECT_GT(withManifest, 0);
 }
 
 TEST(FontPublisherFaultsTest, ASyncThatFailedInThePreviousPublicationIsMadeGoodByTheNext) {
